The random test for `ScreenRectsMerge` accepts a result that is too generous. It checks coverage, summed area and leftover pairs, so a merged rectangle may reach past everything it was made from as long as the overlaps leave room in the area count. The display would then redraw pixels that did not change.

The tests should require each merged rectangle to fit its input tightly, and a second merge to change nothing. They should also cover the limit where two overlapping rectangles just still join, strips one pixel apart, and long runs of strips in shuffled order.

The random test judges a merge by its summed area, the number of rectangles, the coverage of every input pixel, and the absence of a pair that could still merge. These are good conditions, but together they do not say that the result is right. The area bound is an upper limit, and in sets that overlap a lot it is a loose one, because overlapped pixels are counted once for every input rectangle that holds them.

A small example shows the gap. Take the inputs {0, 0, 10, 10} and {2, 2, 5, 5}, which count 100 and 25 pixels, 125 together. The correct result is {0, 0, 10, 10}. A faulty merge that returns {0, 0, 12, 10} counts 120 pixels, which is no more than 125. It covers both inputs, and as a single rectangle it leaves no pair to examine. The present checks accept it, although two columns on the right belong to no input at all.

What I want to state is what a merge means: two rectangles become the one around them. By induction, each rectangle in the result is the box around the group of inputs that went into it. Other inputs may happen to lie inside the same box, but they cannot push its edges outwards. So each output must equal the box around all the inputs that lie wholly within it. That holds whichever pairs are joined first, so the test needs no knowledge of the order the implementation uses.

In the example, the new check finds both inputs within {0, 0, 12, 10}, builds the box {0, 0, 10, 10} around them, and fails on the comparison. For the correct output the same computation gives {0, 0, 10, 10} on both sides and passes. If no input lies within an output, the search for a first one fails with its own assertion, so `first` is never dereferenced at the end of the vector.

I considered tightening the area bound instead, for instance by comparing against the area of the union. That would be wrong, because a merge is allowed to cover pixels that no input held, as the comment above the area assertion already says. I also considered a second, simple merge in the test and comparing results. Greedy merging can probably end in different sets depending on the order of the pairs, so such a reference would pin down an order that nobody promises. A property of the result is the safer choice.

The tightness check needs the box around two rectangles, and the leftover-pair check already computes the width and height of that same box by hand. I therefore put the computation into `RectAround` and let both use it. The pair check keeps its meaning: the area of the box must be strictly greater than the areas of `a` and `b` together. `RectsArea` sums in 64 bits, so the comparison is still made on `int64_t` values.

A second merge is worth checking because the pair check implies its outcome. If every remaining pair has a box strictly larger than its two areas, there is nothing left to join, and the set must come back as it was. The order of the rectangles is not part of that promise, so the comparison has to ignore it. The known sets already sort both lists for the same reason with a local lambda. I move that ordering into `RectsSorted`, which takes its vector by value and returns the sorted copy, so that both tests share one total order on the four fields.

The known sets also leave the limit of the rule itself thin. The corner case nearby stays apart by a wide margin, since its box is 400 pixels against 200. For {0, 0, 6, 6} and {2, 3, 6, 6} the box is 8 by 9, exactly 72 pixels, and the two hold 36 each. The rule is "no larger", so they must join into {0, 0, 8, 9}, even though the box includes pixels that neither covers. On the other side, {0, 0, 6, 1} and {7, 0, 6, 1} have a box of 13 pixels against 12, so they must stay apart. The first catches a comparison that became strict, and the second catches one that tolerates a gap of a single pixel.

The remaining need is the situation the merge exists for: a moving card leaves dozens of narrow strips side by side. I want a test that cuts one rectangle into strips from 1 to 5 pixels thick, shuffles them, and expects exactly that rectangle back. For {100, 50, 7, 20} cut into widths 5 and 2, the strips count 100 and 40 pixels and their box is 140, so they join and give the whole rectangle again.

This expectation is exact for any number of strips. Two runs of strips that touch have a box equal to their summed area, while two runs with a gap between them have a larger one. So only touching runs can join, and as long as more than one run is left, some two of them touch. The same argument would not hold for a grid of tiles, where merging can stop at an arrangement in which no pair forms a rectangle, so I keep to cuts in one direction and alternate between upright and flat strips by round.

The sides run from 1 to 60 pixels, so a round has at most 60 strips, and a side of 1 gives a single strip, which must come back unchanged. The last strip is shortened to the remaining length, so the strips never reach past the whole. `std::shuffle` may permute differently from one standard library to another even with a fixed seed, but the expected result does not depend on the permutation, so the test stays valid everywhere.

All of this rests on the behaviour that `platform/screen_rects.h` describes, namely that two rectangles become the one around them whenever that is no larger than the two apart. The existing assertions on area, count, coverage and leftover pairs all keep their force. The comment at the top should name the new guarantees too, because it is the summary a reader uses to learn what the merge is held to.

@@ -1,6 +1,8 @@
 // Changed rectangles merged: strips side by side and much-overlapping rectangles become one, far
 // apart ones stay apart; and on random sets the result still covers every pixel, counts no more
-// pixels than the rectangles did together, and leaves no pair it could still merge.
+// pixels than the rectangles did together, leaves no pair it could still merge, reaches no further
+// than the rectangles it was made from, and stays as it is when merged again. Strips cut from one
+// rectangle give it back in whatever order they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,27 @@
     return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
 }
 
+// Whether `inner` lies wholly within `outer`; shared edges count as within.
+bool RectWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle that holds both.
+ScreenRect RectAround(const ScreenRect& a, const ScreenRect& b) {
+    const int32_t x = std::min(a.x, b.x);
+    const int32_t y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Sorted by a total order on all four fields, to compare sets whose order is not fixed.
+std::vector<ScreenRect> RectsSorted(std::vector<ScreenRect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const ScreenRect& a, const ScreenRect& b) {
+        return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
+    });
+    return rects;
+}
+
 TEST(ScreenRectsMerge, KnownSets) {
     struct Case {
         const char* what;
@@ -50,23 +73,44 @@
         {"a corner of a gap",
          {{0, 0, 10, 10}, {10, 10, 10, 10}},
          {{0, 0, 10, 10}, {10, 10, 10, 10}}},
+        // The box is 8 by 9, so 72 pixels, and the two hold 36 each: no larger, so they join.
+        {"a box exactly as large as the two", {{0, 0, 6, 6}, {2, 3, 6, 6}}, {{0, 0, 8, 9}}},
+        // The box holds 13 pixels, one more than the two together.
+        {"strips one pixel apart", {{0, 0, 6, 1}, {7, 0, 6, 1}}, {{0, 0, 6, 1}, {7, 0, 6, 1}}},
         // The first two join; the strip around them then joins too.
         {"a merge that makes the next",
          {{0, 0, 10, 5}, {0, 5, 10, 5}, {10, 0, 4, 10}},
          {{0, 0, 14, 10}}},
     };
-    // Both lists are sorted by a total order on all four fields, since the expected lists fix no
-    // order.
+    // Both lists are sorted, since the expected lists fix no order.
     for (const Case& c : cases) {
         std::vector<ScreenRect> rects = c.in;
         ScreenRectsMerge(rects);
-        std::vector<ScreenRect> want = c.out;
-        const auto order = [](const ScreenRect& a, const ScreenRect& b) {
-            return std::tie(a.x, a.y, a.w, a.h) < std::tie(b.x, b.y, b.w, b.h);
-        };
-        std::sort(rects.begin(), rects.end(), order);
-        std::sort(want.begin(), want.end(), order);
-        EXPECT_EQ(rects, want) << c.what;
+        EXPECT_EQ(RectsSorted(rects), RectsSorted(c.out)) << c.what;
+    }
+}
+
+TEST(ScreenRectsMerge, ShuffledStripsGiveTheWholeBack) {
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 200; ++round) {
+        const ScreenRect whole = {
+            static_cast<int32_t>(random() % 600), static_cast<int32_t>(random() % 400),
+            static_cast<int32_t>(random() % 60 + 1), static_cast<int32_t>(random() % 60 + 1)};
+        // Upright strips in even rounds, flat ones in odd rounds, each 1 to 5 pixels thick.
+        const bool upright = round % 2 == 0;
+        const int32_t length = upright ? whole.w : whole.h;
+        std::vector<ScreenRect> rects;
+        for (int32_t at = 0; at < length;) {
+            const int32_t step = std::min(static_cast<int32_t>(random() % 5 + 1), length - at);
+            if (upright)
+                rects.push_back({whole.x + at, whole.y, step, whole.h});
+            else
+                rects.push_back({whole.x, whole.y + at, whole.w, step});
+            at += step;
+        }
+        std::shuffle(rects.begin(), rects.end(), random);
+        ScreenRectsMerge(rects);
+        ASSERT_EQ(rects, std::vector<ScreenRect>{whole}) << "round " << round;
     }
 }
 
@@ -89,6 +133,18 @@
         // again, must not exceed the input's.
         ASSERT_LE(RectsArea(out), RectsArea(in)) << "round " << round;
         ASSERT_LE(out.size(), in.size());
+        // Every output rectangle must be exactly the box around the input rectangles within it.
+        for (const ScreenRect& o : out) {
+            const auto first = std::find_if(
+                in.begin(), in.end(), [&](const ScreenRect& r) { return RectWithin(r, o); });
+            ASSERT_TRUE(first != in.end()) << "round " << round << ": a rectangle from nowhere";
+            ScreenRect around = *first;
+            for (const ScreenRect& r : in) {
+                if (RectWithin(r, o))
+                    around = RectAround(around, r);
+            }
+            ASSERT_EQ(o, around) << "round " << round << ": a rectangle larger than its input";
+        }
         // Every pixel of every input rectangle must fall inside some output rectangle.
         for (const ScreenRect& r : in) {
             for (int32_t y = r.y; y < r.y + r.h; ++y) {
@@ -106,12 +162,14 @@
             for (size_t j = i + 1; j < out.size(); ++j) {
                 const ScreenRect& a = out[i];
                 const ScreenRect& b = out[j];
-                const int64_t w = std::max(a.x + a.w, b.x + b.w) - std::min(a.x, b.x);
-                const int64_t h = std::max(a.y + a.h, b.y + b.h) - std::min(a.y, b.y);
-                ASSERT_GT(w * h, int64_t{a.w} * a.h + int64_t{b.w} * b.h)
+                ASSERT_GT(RectsArea({RectAround(a, b)}), RectsArea({a, b}))
                     << "round " << round << ": a pair left that merges";
             }
         }
+        // With no such pair left, a second merge must find nothing to do.
+        std::vector<ScreenRect> again = out;
+        ScreenRectsMerge(again);
+        ASSERT_EQ(RectsSorted(again), RectsSorted(out)) << "round " << round;
     }
 }
 
